When captions on the main window's pages do not show whole, the report names the control, its text and the missing pixels, but not where the fault was found. Nobody can tell from it which tab page to open, or whether the caption is cut with one rgPtm item selected or with both, because equal lines are merged silently. The report should say, for each fault, the pages and the rgPtm items it was found with, still on one line per distinct fault. Tests should pin the report's wording and the recorded places. What counts as a fault must not change.

A Fault holds three strings today: control, text and why. That is enough to say what is wrong, but it says nothing about the situation in which the measurement was made. The walk knows that situation exactly, because it sits on one page at a time and faultsIn has just set one item of rgPtm. The knowledge is simply dropped when the Fault is appended.

describe makes the loss worse. It builds a line from the three strings and then calls removeDuplicates, since faultsIn walks the pages twice and an unchanged control is found in both passes. So a caption that is cut only while item 1 of rgPtm is selected produces exactly the same line as one that is cut with both items. The reader has to reproduce the walk by hand to learn which of the two it is.

Take a button btnOpen with the caption "&Open" that needs 60 px and has 51, on a page named tsOne, found in both passes. The present code gives the line btnOpen: "&Open" needs 60 px, has 51. If the button is too narrow in the second pass only, the present code gives that very line again. With the places added, the first case ends in [tsOne (rgPtm 0, 1)] and the second in [tsOne (rgPtm 1)].

I give Fault two more members, page and mode, at the end of the struct and with default member initializers. The measuring functions append a Fault from three values in braces, and that form stays valid when the trailing members have defaults. None of the measuring functions needs to learn about pages, which is right, because they look at one widget and have no business knowing which tab it lies on.

The alternative is to pass the page name and the item down through checkControl into each measuring function. That would touch every append for information that is constant over a whole page. Another option is to put the place into the why string, but then equal faults would no longer compare equal and the report would grow to two lines for each fault that shows in both passes. Separate members keep the words and the place apart, so that the report can still merge by the words.

The page is filled in by the function that walks the tab pages. I remember the size of the list before a page is measured, and afterwards set the page on every entry from that index on. This covers named controls, radio group items and overlaps with one mechanism. A small helper, setPage, does it, because it is needed in two spots.

The overlap part currently sits behind an early continue when withPlaces is false. With that continue in place, anything after it would be skipped in the ordinary caption run, which is the run whose report matters most. I therefore turn the condition around and put the overlap loop inside an if block, so the page is set in either case. The condition under which overlaps are collected stays the same.

The check of btnUartListClear runs after the walk and does not belong to any step of it; its comment says that it is measured whether or not a page holds it. Giving it the name of the last page would be a plain falsehood. I mark its fault as found in the whole form instead. If a page also holds that button, the same words can appear with both places, which is correct and harmless.

The rgPtm item is set one level up, in faultsIn, because only that loop knows the index. It takes the list of one pass, sets mode on each entry and appends the result. The order of the faults does not change, nor does their number, so a test that asks only whether the list is empty gets the answer it gets today.

In the report I group by page rather than listing every pair of page and item. A control that overlaps something on two pages in both passes would otherwise give four entries where two suffice. placesOf collects the pages in the order in which they first occur and, for each of them, the items without repetition. Two faults with equal words get equal places, so their finished lines are equal too and removeDuplicates still leaves one of them. The search runs over the list once per fault, which is quadratic, but such a list is short and exists only when something is wrong.

One limit follows from the defaults: a Fault that never passes through faultsIn keeps mode at -1, and the report would print that number. That is acceptable, as the report is meant for the lists that faultsIn returns, and an odd number there would at least show that somebody bypassed it.

The first new test feeds describe with handmade faults. It pins the empty report, a fault with one item, the order tsOne 0, tsTwo 0, tsOne 1, tsTwo 1 that two passes over two pages produce, and a fault repeated in the same place, which must list its item only once. It also pins that the same control with different measurements, 51 px in one pass and 40 px in the other, keeps two lines, each with its own item.

The second test checks the recording on the real window. It puts one button, 10 px wide with the caption "Caption", on each page, calls faultsIn once and expects each button to be found exactly twice, with the name of its own page and the items 0 and 1. Having a button on each page matters: if the start index were wrong, faults of an earlier page would get the name of a later one, and a single button would probably not reveal that. The test looks only at its own buttons, so it does not depend on the state of any other caption.

I leave the mark of btnUartListClear without a test of its own. Making that button fail on purpose would rest on its widget class and on the captions the language switch gives it, and both would have to be checked first. The header comment gets a line on the new tests. Outside the log text, which now ends each line with the places in square brackets, a person who runs the tests should notice nothing but the two additional test functions.

@@ -4,6 +4,7 @@
  * faultsIn, which sets language, profile and connection, through faultsOfShownPages, which walks
  * the tab pages, to checkControl, which picks the measurement for the kind of control. One test
  * expects that list to be empty; another undoes a group of fitted sizes and expects it not to be.
+ * Two tests cover the place that a Fault records and the report that describe makes of it.
  * The remaining tests cover the fonts the measurements depend on, the scroll position of notes,
  * dialog titles and the about box. Results are in pixels, so they hold only for the font families
  * that standInFontsAreThoseMeasuredFor accepts.
@@ -59,18 +60,63 @@
     QString control;
     QString text;
     QString why;
+    // The place is filled in by the walk, not by the measurement: the name of the page shown and
+    // the index of the item that rgPtm had selected.
+    QString page = {};
+    int mode = -1;
 };
 
+// What is wrong, without the place where it was found.
+QString wordsOf(const Fault &fault)
+{
+    return fault.control + u": \""_s + fault.text + u"\" "_s + fault.why;
+}
+
+// The places of all faults with these words, page by page in the order found, such as
+// "tsOne (rgPtm 0, 1), tsTwo (rgPtm 1)".
+QString placesOf(const QList<Fault> &faults, const QString &words)
+{
+    // The two lists run in parallel: the items at an index belong to the page at that index.
+    QStringList pages;
+    QList<QStringList> modes;
+    for (const Fault &fault : faults) {
+        if (wordsOf(fault) != words)
+            continue;
+        qsizetype at = pages.indexOf(fault.page);
+        if (at < 0) {
+            at = pages.size();
+            pages.append(fault.page);
+            modes.append(QStringList());
+        }
+        const QString mode = QString::number(fault.mode);
+        if (!modes.at(at).contains(mode))
+            modes[at].append(mode);
+    }
+    QStringList places;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        places.append(pages.at(i) + u" (rgPtm "_s + modes.at(i).join(u", "_s) + u')');
+    return places.join(u", "_s);
+}
+
 QString describe(const QList<Fault> &faults)
 {
     QStringList lines;
-    for (const Fault &fault : faults)
-        lines.append(fault.control + u": \""_s + fault.text + u"\" "_s + fault.why);
+    for (const Fault &fault : faults) {
+        const QString words = wordsOf(fault);
+        lines.append(words + u" ["_s + placesOf(faults, words) + u']');
+    }
     // faultsIn walks the pages twice, so a control that does not change between the passes is
-    // reported twice with the same words. Only the first of equal lines is kept, in the order
-    // found.
+    // found twice with the same words. Equal words list the same places, so their lines are equal
+    // and only the first is kept, in the order found.
     lines.removeDuplicates();
     return lines.join(u'\n');
+}
+
+// Names the page of the faults from the index first on.
+void setPage(QList<Fault> &faults, qsizetype first, const QString &page)
+{
+    for (qsizetype i = first; i < faults.size(); ++i)
+        faults[i].page = page;
 }
 
 // A line's height includes a pixel or two below the descenders that a control may clip.
@@ -254,6 +300,8 @@
     void everyCaptionShowsWhole();
     void everyFitIsNeeded_data();
     void everyFitIsNeeded();
+    void reportListsThePlacesOfEachFault();
+    void faultsCarryTheirPageAndMode();
     void notesShowTheirFirstLineAfterEveryRefill();
     void windowsAndBoxesShowExactlyTheirTitles();
     void aboutBoxShowsAllFiveLines();
@@ -307,6 +355,7 @@
         // could be measured at sizes they do not keep.
         QCoreApplication::processEvents();
         QWidget *page = pages->widget(i);
+        const qsizetype firstOfPage = faults.size();
         for (QWidget *widget : page->findChildren<QWidget *>()) {
             // Asks whether the control would show if its page did, so a control that is hidden
             // itself, or sits in a hidden container, is left out.
@@ -320,18 +369,21 @@
                 continue;
             checkControl(widget, faults);
         }
-        if (!withPlaces)
-            continue;
-        // Covers the page now shown, so it has to run inside the loop. An overlap has no caption,
-        // so its Fault carries an empty text and the explanation only.
-        for (const OverlapFault &fault : places.faultsOfShownControls()) {
-            if (!fault.designed())
-                faults.append({fault.control, {}, fault.text()});
+        if (withPlaces) {
+            // Covers the page now shown, so it has to run inside the loop. An overlap has no
+            // caption, so its Fault carries an empty text and the explanation only.
+            for (const OverlapFault &fault : places.faultsOfShownControls()) {
+                if (!fault.designed())
+                    faults.append({fault.control, {}, fault.text()});
+            }
         }
+        setPage(faults, firstOfPage, page->objectName());
     }
     // Looked up in the whole form and measured after the page walk, whether or not a page holds it
-    // and without asking if it is visible.
+    // and without asking if it is visible. Its fault therefore names no page.
+    const qsizetype firstOfForm = faults.size();
     checkControl(m_form->control<QWidget>(u"btnUartListClear"_s), faults);
+    setPage(faults, firstOfForm, u"whole form"_s);
     return faults;
 }
 
@@ -400,7 +452,10 @@
     m_form->state().ptmUpdating = true;
     for (int index : {0, 1}) {
         mode->setItemIndex(index);
-        faults += faultsOfShownPages(withPlaces);
+        QList<Fault> found = faultsOfShownPages(withPlaces);
+        for (Fault &fault : found)
+            fault.mode = index;
+        faults += found;
     }
     m_form->state().ptmUpdating = false;
     return faults;
@@ -474,6 +529,58 @@
         }
     }
     QFAIL("the controls show their captions whole at their design sizes and places");
+}
+
+// Faults with the same words make one line, which ends with the pages they were found on and the
+// items of rgPtm for each page.
+void TestCaptions::reportListsThePlacesOfEachFault()
+{
+    const auto cut = [](int have, const QString &page, int mode) {
+        return Fault{u"btnOpen"_s, u"&Open"_s, overBy(60, have), page, mode};
+    };
+    const QString words = u"btnOpen: \"&Open\" needs 60 px, has 51"_s;
+
+    QCOMPARE(describe({}), QString());
+    QCOMPARE(describe({cut(51, u"tsOne"_s, 1)}), words + u" [tsOne (rgPtm 1)]"_s);
+
+    // The order in which two passes over two pages find them.
+    const QList<Fault> passes{cut(51, u"tsOne"_s, 0), cut(51, u"tsTwo"_s, 0),
+                              cut(51, u"tsOne"_s, 1), cut(51, u"tsTwo"_s, 1)};
+    QCOMPARE(describe(passes), words + u" [tsOne (rgPtm 0, 1), tsTwo (rgPtm 0, 1)]"_s);
+
+    // Found twice in one place, the place is listed once.
+    const QList<Fault> repeated{cut(51, u"tsOne"_s, 0), cut(51, u"tsOne"_s, 0)};
+    QCOMPARE(describe(repeated), words + u" [tsOne (rgPtm 0)]"_s);
+
+    // Another measurement of the same control is another fault with places of its own.
+    const QList<Fault> different{cut(51, u"tsOne"_s, 0), cut(40, u"tsOne"_s, 1)};
+    QCOMPARE(describe(different), words + u" [tsOne (rgPtm 0)]\n"_s +
+                                      u"btnOpen: \"&Open\" needs 60 px, has 40 [tsOne (rgPtm 1)]"_s);
+}
+
+// A button too narrow for its caption stands on each page; each is found in both passes, with the
+// name of its own page and not that of a neighbour.
+void TestCaptions::faultsCarryTheirPageAndMode()
+{
+    auto *pages = m_form->control<QTabWidget>(u"pcControl"_s);
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *button = new QPushButton(u"Caption"_s, pages->widget(i));
+        button->setObjectName(u"narrow"_s + QString::number(i));
+        button->setFixedSize(10, 20);
+        // A child added to a page that already exists stays hidden until it is shown itself.
+        button->show();
+    }
+    const QList<Fault> faults = faultsIn(u"mmEnglish"_s, 0, true);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString name = u"narrow"_s + QString::number(i);
+        QStringList found;
+        for (const Fault &fault : faults) {
+            if (fault.control == name)
+                found.append(fault.page + u' ' + QString::number(fault.mode));
+        }
+        const QString page = pages->widget(i)->objectName();
+        QCOMPARE(found, (QStringList{page + u" 0"_s, page + u" 1"_s}));
+    }
 }
 
 void TestCaptions::notesShowTheirFirstLineAfterEveryRefill()
